The tests for planted files cover only a link to an existing file at the updater's temporary data file, and only a FIFO and a link to a device as input files. A link to nothing, a link to the data file itself, a folder and a link to a FIFO can go just as wrong. Please cover the first two at the temporary, checking that the update arrives, the data file ends up a regular file and a missing target is not created. Cover a folder, a link to a FIFO and a link to nothing as the city list and as the server address.

The header comment makes a broad promise: each run ends in time, writes only its own files, and treats an input file that is no regular file as missing. The cases behind it are narrower. For a symbolic link at updc.dat.tmp there is one test, and its target is a file called victim that already exists. For input files, kNoRegularFiles has two rows, Fifo and LinkToDevZero. I want the cases to come closer to what the comment says.

The first gap is a link whose target does not exist. With an existing target, the test notices damage because the text "the user's own file" would change. With a missing target there is no text to damage, and the harm is different: opening the temporary through the link would create a file wherever the link points. The existing test cannot notice that, so the new one has to assert that the target is still absent after the run.

The second gap is a link at the temporary that leads to updc.dat itself. Suppose a program writes through it and then renames the temporary into place. The new data goes into the old file, and the rename then puts the link where that file was. The result is a link named updc.dat that points to updc.dat, and the data is gone. The hard link test covers a related danger, but only for a write that fails, whereas here it is the successful run that does the damage. This deserves a test of its own with an ordinary short answer.

Both new tests expect the same result as the existing link test: exit code 0, empty standard error, DataFileBytes(kNewText) in updc.dat, no updc.dat.tmp, and updtype at "2". Writing those five checks out three times invites them to drift apart, so I put them into one fixture method, ExpectUpdated, which the existing link test uses too. That test keeps its own check on the victim, and no check is lost. The method cannot be const, because TestDevice::Get is not.

ExpectUpdated also checks that updc.dat is a regular file according to symlink_status. Reading the content alone follows links, so a data file that had become a link to some other file with the right bytes would pass. With symlink_status the link itself is examined, which is also how the Exists helper has to look at the temporary if a dangling link is to count as present. The existing link test becomes slightly stricter through this, and that suits its subject.

Two concrete cases show the difference. With updc.dat.tmp linked to a path named absent beside the program folder, the present tests have nothing to say, and an updater that created absent would go unnoticed. With the new test, Exists(absent) must be false, while updc.dat must hold the text "new data of this update" as UTF-16. With updc.dat.tmp linked to updc.dat, a self-referring link left behind would fail both the content check and the regular file check.

For the input files the table is the natural place to grow. The city list suite and the server address suite both take their parameters from kNoRegularFiles, so one new row becomes one case in each. I add LinkToFifo, LinkToNothing and Folder. A separate test for each kind would repeat the same bodies without checking anything more.

Each row has its own reason. A link to a FIFO combines the two existing rows: a check that examines only the link, and not what it leads to, could let the run block waiting for a writer. A folder may be opened for reading on POSIX, yet reading from it fails, so it could easily be taken for an empty file or a read error instead of a missing one. A link to nothing has a directory entry but no file behind it. For all three, the expected answer is the one a missing file gets, which the city list suite states as a fixed message and the server address suite takes from a run without the file.

LinkToFifo needs somewhere to put the FIFO. I append ".fifo" to the path that place receives, so it lies beside the planted link in the same program folder. For the city list that gives updc.lst.fifo, with updc.lst linking to it. The updater probably ignores such a name, and the folder belongs to the device's scratch folder, which is removed with everything in it. LinkToNothing points to absent in the same folder, which no row creates.

I cannot read the updater's own file handling from these tests, so the new expectations rest on the stated rule and on the neighbouring cases that already hold. What should be pinned down is the outcome, not the method: whether the updater unlinks the temporary first or refuses to follow links is its own affair. The comments at the head of the file and above the table list the planted kinds, so both have to name the new ones.

@@ -1,7 +1,7 @@
 // The updater among files that are not what they seem: a link, a FIFO or a hard link where its
-// temporary data file goes, a temporary left by a killed run, and input files that are FIFOs or
-// links to a device. Each run ends in time, writes only its own files, and treats an input file
-// that is no regular file as missing.
+// temporary data file goes, a temporary left by a killed run, and input files that are FIFOs,
+// folders, or links to a FIFO, to a device or to nothing. Each run ends in time, writes only its
+// own files, and treats an input file that is no regular file as missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +50,19 @@
     return device_.StartUpdater()->Wait(kHangBound);
   }
 
+  // What a run that was answered kNewText leaves, whatever link lay at the temporary: the new
+  // data in a regular file, not behind a link, and no temporary.
+  void ExpectUpdated(const ProcessOutcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(device_.ReadProgramFile("updc.dat"), DataFileBytes(kNewText));
+    const std::filesystem::file_status dataFile =
+        std::filesystem::symlink_status(File("updc.dat"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataFile));
+    EXPECT_FALSE(Exists(File("updc.dat.tmp")));
+    EXPECT_EQ(device_.Get(kProductKey, "updtype"), "2");
+  }
+
   TestDevice device_;
 };
 
@@ -60,12 +73,18 @@
 
   const ProcessOutcome outcome = RunAgainst(kNewText);
 
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.standardError, "");
+  ExpectUpdated(outcome);
   EXPECT_EQ(device_.ReadProgramFile("../victim"), "the user's own file");
-  EXPECT_EQ(device_.ReadProgramFile("updc.dat"), DataFileBytes(kNewText));
-  EXPECT_FALSE(Exists(File("updc.dat.tmp")));
-  EXPECT_EQ(device_.Get(kProductKey, "updtype"), "2");
+}
+
+TEST_F(PlantedFilesTest, ALinkToNothingAtTheTemporaryDoesNotCreateItsTarget) {
+  const std::filesystem::path absent = device_.ProgramFolder().parent_path() / "absent";
+  std::filesystem::create_symlink(absent, File("updc.dat.tmp"));
+
+  const ProcessOutcome outcome = RunAgainst(kNewText);
+
+  ExpectUpdated(outcome);
+  EXPECT_FALSE(Exists(absent));
 }
 
 TEST_F(PlantedFilesTest, AFifoAtTheTemporaryDoesNotHoldTheRunUp) {
@@ -96,6 +115,13 @@
   EXPECT_EQ(device_.ReadProgramFile("updc.dat"), DataFileBytes(kOldText));
   EXPECT_FALSE(Exists(File("updc.dat.tmp")));
   EXPECT_EQ(device_.Get(kProductKey, "updtype"), "1") << "no data was stored";
+}
+
+// Renamed into place, the link would lead to itself, and the data would be gone.
+TEST_F(PlantedFilesTest, ALinkToTheDataFileAtTheTemporaryDoesNotTakeItsPlace) {
+  std::filesystem::create_symlink(File("updc.dat"), File("updc.dat.tmp"));
+
+  ExpectUpdated(RunAgainst(kNewText));
 }
 
 TEST_F(PlantedFilesTest, ATemporaryLeftByAKilledRunIsGoneAndItsModeNotKept) {
@@ -116,8 +142,9 @@
   EXPECT_EQ(status.st_mode & 07777, 0644u) << "others may read the data file, not write it";
 }
 
-// What cannot be read as a file: a FIFO, which would wait for a writer, and a link to
-// /dev/zero, which never ends.
+// What cannot be read as a file: a FIFO, which would wait for a writer, by itself or behind a
+// link; a link to /dev/zero, which never ends; a link to nothing; and a folder, which may be
+// opened but not read.
 struct NoRegularFile {
   const char* name;
   void (*place)(const std::filesystem::path& file);
@@ -125,6 +152,18 @@
 
 const NoRegularFile kNoRegularFiles[] = {
     {"Fifo", [](const std::filesystem::path& file) { mkfifo(file.c_str(), 0644); }},
+    {"LinkToFifo",
+     [](const std::filesystem::path& file) {
+       std::filesystem::path fifo = file;
+       fifo += ".fifo";
+       mkfifo(fifo.c_str(), 0644);
+       std::filesystem::create_symlink(fifo, file);
+     }},
+    {"LinkToNothing",
+     [](const std::filesystem::path& file) {
+       std::filesystem::create_symlink(file.parent_path() / "absent", file);
+     }},
+    {"Folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
     {"LinkToDevZero",
      [](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/zero", file); }},
 };
